When one of the flight framing checks fails, it reports only a total or an extreme value. It does not say which frame went wrong, which edge he crossed, or whether the label was too low, too far aside or out of the picture. A failing run should name the first bad frame, the reason and both screen positions, and the frame of the held label's largest line and highest top. The check that the size-limited label stays beside him also passes if the label was never judged during that flight; it should fail then.

The flight helper reduces a whole throw to a few totals and extremes. Whether he is in the picture is one negated conjunction of five conditions, added to `outside` as 0 or 1. The label's place is another conjunction, of four conditions, added to `labelAside`. Once a frame has been folded into those numbers, nothing remains of where he was or which condition failed. The largest line height and the smallest distance from the top have the same problem: `lineMax` and `topMin` keep the value but not the frame it came from.

That makes a failure costly to read. Framing can go wrong in quite different ways: the camera lags and he leaves through a side, it does not back off enough and he leaves through the top, or the label drops onto him because its offset shrank. Each needs a different correction, yet today they all appear as a count that is not zero or as two counts that differ. The next step would be to add temporary printing to the loop and run the flight again.

There is also a gap in the size-limited flight. It compares `held.labelAside` with `held.labelFrames`, and both are counted only on frames that get past the `FollowingTarget` test and the short hand-over after it. If the camera never followed him, both would be 0 and the comparison would pass without the label having been judged once. The framed flight in the other test already guards against this by requiring `labelFrames` to exceed nine tenths of the frames, so the held flight should carry the same requirement.

I split each conjunction into a small function that returns the reason as text, or null when the place is good. The order and the bounds stay as they are: a 5 per cent margin on each side for him; for the label, more than 20 pixels above him, below the picture's top, and within a quarter of the width to either side. Each condition is written as a negated positive test, much as the present code negates the whole positive test for him. A NaN coordinate therefore still counts as a fault. Turning the comparisons round, for example to `him.x <= W * m`, would let a NaN through.

As an example, take him at screen point (20, 480) with a depth of 6, in the 540 by 960 picture. The left margin is 540 times 0.05, which is 27, so the present condition is false and `outside` grows by one. The message then gives only the total and the number of frames. With the new lines `outside` grows by one just the same, but if this is the first such frame the message also carries its number, the words "he is past the left margin", and both screen points.

For the label, take him at (270, 500) and the label at (300, 515), both in front of the camera. The sideways distance is 30, well inside the limit of 135, but the label has to be above 520. Today `labelAside` simply does not grow on that frame, and the test ends with two unequal counts. Under the new lines `labelAside` still does not grow, and the first such frame is kept with the reason that the label is not above him. A label at y 525 passes both before and after.

I keep only the first fault of each kind. The alternative is to store every frame in a vector and let the tests search it, but a flight can run for up to thousands of frames and a failure message needs one starting point, not a list. The first fault is also the most useful one, since later ones often follow from it. The text is built only when a fault is found, so a good flight does no string work for it. `toString` for a `Vec3` already exists in the math header and prints two decimals, which is precise enough for pixels.

For the two extremes I replace `std::fmax` and `std::fmin` with plain comparisons, so that the frame number can be stored next to the value. The results are the same: the starting values are still 0 and 1, and a NaN still leaves the running value untouched, because a comparison with it is false. I add the frame numbers to the two limit checks of the held flight, where a single bad frame is enough to break the limit.

The held flight also gets the check that he rises above 10, the one the framed flight already has. The two flights differ only in the label's limits, which should have no influence on the ragdoll, so I expect the height and the share of followed frames to match. With both in place, the held flight has to be a high throw that the camera followed, and its limits are then tested under the conditions they are meant for.

No bound is loosened and no existing expectation goes away. The margin constant moves out of the loop's setup into the function that judges his place, since nothing else uses it. What is worth trying by hand is tightening one bound for a moment, say the margin, and confirming that the message names a sensible frame and edge.

@@ -11,7 +11,36 @@
         int frames = 0, outside = 0, handedOver = 0, labelFrames = 0, labelAside = 0;
         float highest = 0;
         float lineMax = 0, topMin = 1;  // the label's line and its top from the picture's top, in heights
+        int lineMaxAt = 0, topMinAt = 0;       // the frames those two come from
+        std::string firstOutside, firstStray;  // the first frame that lost him; that misplaced the label
     };
+
+    // What is wrong with his place in the picture, or null. Each condition is negated, not turned
+    // round, so that a NaN is a fault too.
+    static const char* himFault(Vec3 him, float W, float H) {
+        const float m = 0.05f;
+        if (!(him.z > 0)) return "he is behind the camera";
+        if (!(him.x > W * m)) return "he is past the left margin";
+        if (!(him.x < W * (1 - m))) return "he is past the right margin";
+        if (!(him.y > H * m)) return "he is below the bottom margin";
+        if (!(him.y < H * (1 - m))) return "he is above the top margin";
+        return nullptr;
+    }
+
+    // The same for the label, which belongs above him, near him and in the picture.
+    static const char* labelFault(Vec3 label, Vec3 him, float W, float H) {
+        if (!(label.z > 0)) return "the label is behind the camera";
+        if (!(label.y > him.y + 20)) return "the label is not above him";
+        if (!(label.y < H)) return "the label is over the picture's top";
+        if (!(std::fabs(label.x - him.x) < W / 4)) return "the label is too far to his side";
+        return nullptr;
+    }
+
+    // For a failure's message: the frame, the fault and both screen points.
+    static std::string describeFault(int frame, const char* fault, Vec3 him, Vec3 label) {
+        return "frame " + std::to_string(frame) + ": " + fault + ", him " + toString(him) + ", label " +
+               toString(label);
+    }
 
     // Throws hard from the walking level and looks at every frame until he rests.
     Flight fly(bool framing, float labelMax = 0, float labelTop = 0) {
@@ -29,7 +58,7 @@
         l.Slap();
         EXPECT_TRUE(frameUntil([&] { return l.CheaterGuyRagDoll->activeSelf(); }, 60));
         Flight f;
-        const float W = 540, H = 960, m = 0.05f;
+        const float W = 540, H = 960;
         Camera& cam = *w->mainCamera();
         for (int i = 0; i < 3000 && !l.CollectButton->activeSelf(); ++i) {
             frames(1);
@@ -39,17 +68,28 @@
             const Bounds box = l.DistanceText->bounds();
             const float top = cam.worldToScreenPoint(box.center + Vec3{0, box.extents.y, 0}).y,
                         bottom = cam.worldToScreenPoint(box.center - Vec3{0, box.extents.y, 0}).y;
-            f.lineMax = std::fmax(f.lineMax, (top - bottom) / H);
-            f.topMin = std::fmin(f.topMin, 1 - top / H);
+            const float line = (top - bottom) / H, gap = 1 - top / H;
+            if (line > f.lineMax) {
+                f.lineMax = line;
+                f.lineMaxAt = f.frames;
+            }
+            if (gap < f.topMin) {
+                f.topMin = gap;
+                f.topMinAt = f.frames;
+            }
             f.highest = std::fmax(f.highest, l.CheaterRB->position().y);
-            f.outside +=
-                !(him.z > 0 && him.x > W * m && him.x < W * (1 - m) && him.y > H * m && him.y < H * (1 - m));
+            if (const char* fault = himFault(him, W, H)) {
+                if (f.outside++ == 0) f.firstOutside = describeFault(f.frames, fault, him, label);
+            }
             // Once the sequence has pulled the camera back from the walk's close shot (a tenth of a
             // second to ease out of it).
             if (!gm().FollowingTarget || ++f.handedOver <= 6) continue;
             ++f.labelFrames;
-            f.labelAside +=
-                label.z > 0 && label.y > him.y + 20 && label.y < H && std::fabs(label.x - him.x) < W / 4;
+            const char* stray = labelFault(label, him, W, H);
+            if (!stray)
+                ++f.labelAside;
+            else if (f.firstStray.empty())
+                f.firstStray = describeFault(f.frames, stray, him, label);
         }
         EXPECT_TRUE(l.CollectButton->activeSelf()) << "no rest";
         return f;
@@ -63,9 +103,10 @@
 
     const Flight framed = fly(true);
     EXPECT_GT(framed.highest, 10);
-    EXPECT_EQ(framed.outside, 0) << "of " << framed.frames << " frames";
+    EXPECT_EQ(framed.outside, 0) << "of " << framed.frames << " frames, first " << framed.firstOutside;
     EXPECT_GT(framed.labelFrames, framed.frames * 9 / 10);
-    EXPECT_EQ(framed.labelAside, framed.labelFrames) << "the label above him, near him, in the picture";
+    EXPECT_EQ(framed.labelAside, framed.labelFrames)
+        << "the label above him, near him, in the picture, first " << framed.firstStray;
     EXPECT_TRUE(faults().empty()) << faults()[0];
 
     // At rest only the sequence's values are left (a few centimetres for his height on the ground).
@@ -84,11 +125,14 @@
     EXPECT_LT(free.topMin, 0.15f);
 
     const Flight held = fly(true, 0.09f, 0.22f);
-    EXPECT_EQ(held.outside, 0);
-    EXPECT_EQ(held.labelAside, held.labelFrames) << "still above him and near him";
+    EXPECT_GT(held.highest, 10) << "a throw that goes high";
+    EXPECT_EQ(held.outside, 0) << "of " << held.frames << " frames, first " << held.firstOutside;
+    EXPECT_GT(held.labelFrames, held.frames * 9 / 10) << "the label's place is judged";
+    EXPECT_EQ(held.labelAside, held.labelFrames)
+        << "still above him and near him, first " << held.firstStray;
     // The camera moves after the label is fitted, within the frame: a few per cent of slack.
-    EXPECT_LT(held.lineMax, 0.09f * 1.1f);
-    EXPECT_GT(held.topMin, 0.22f * 0.9f);
+    EXPECT_LT(held.lineMax, 0.09f * 1.1f) << "at frame " << held.lineMaxAt;
+    EXPECT_GT(held.topMin, 0.22f * 0.9f) << "at frame " << held.topMinAt;
     EXPECT_TRUE(faults().empty()) << faults()[0];
 }
 
